The helpers that find the window and the control a command acts on state some of their rules twice. The "no screen is open" message is spelled out separately for control lookup and for list lookup. The hidden and disabled refusals repeat the same sentence. Target and TargetName each ask whether a modal loop runs before they look at the top dialog, and TargetName fetches that dialog twice. Copies like these can drift apart, and scripts may check the messages. State each of these rules once, with the same messages, the same order of checks and the same results as today.

These helpers decide which window a command works on and what the user reads when it cannot work. Three small rules among them are written twice. None of the copies disagrees today, so this is not a bug hunt. The risk is that someone rewords one copy of a message, or changes one copy of the modal test, and leaves the other behind.

The clearest case is the check for a missing target. Control and List both call Target(), compare the result with null and throw the text "no screen is open (open FEATURE_ID opens one)". The text is identical in both, including the hint about the command that opens a screen. I want that sentence in one place, so I add a file-local function, RequireTarget, that takes the handle, throws when it is null and otherwise hands it back. Both callers then need one line each.

Target() itself is the tempting place for the throw, but that would be wrong. TargetName turns a null target into "no screen", and the comment in Target says that callers must allow for null. The input commands also test Target() for null themselves. A new member function would need a declaration in the session header, and the check needs no access to the session, so a free function in an unnamed namespace is enough.

The second case is the modal test. Target asks ui::ModalDepth() > 0, then fetches ui::TopModal(), then tests its dialog handle. The driver header documents that TopModal gives a null dialog when no modal loop runs, so the existing test on top.dialog already covers a depth of 0. I can fetch the info unconditionally and keep the handle test and the IsWindow test as they are. The price is one small ModalInfo returned by value when nothing is modal, which does not matter for a command typed by a person or read from a script.

TargetName repeats the same question and calls TopModal twice in a row, once for the comparison and once for the caption and template number. One local variable serves both. The comparison h == top.dialog is safe without the depth test because the function has already returned for a null h. With no modal loop, top.dialog is null and cannot equal h, so control falls through to ScreenTitle as before. The comment there argues from the depth, so I reword it to explain the comparison, including this null case.

The fallback for a dead dialog has to survive. Suppose a modal loop is still running but its dialog window is already destroyed, while a screen is active. At present Target skips the dead dialog because IsWindow fails and returns the screen's window, and TargetName sees that the handles differ and names the screen. Under the new lines the same two tests decide, so the results are the same. Handles are never reused in this window manager, so the dead dialog's handle cannot coincide with the screen's.

The third case is Usable. Its two branches build the same sentence and differ only in the last word. I pick the word first and throw once. The order matters: a control that is both hidden and disabled must still be reported as hidden, so the enabled test stays in an else branch. For a hidden control 1005 and the action "type into", the present lines give "cannot type into control 1005: it is hidden", and the new lines put together exactly that text. For a visible but disabled control 1005 both give "cannot type into control 1005: it is disabled".

The order of errors in Control has to stay as well. An ID that is neither a number nor a known button name is rejected before the target is looked at. If no screen is open and the ID is "abc", the user therefore reads that "abc" is no control ID. If the ID is 1005, the user reads "no screen is open (open FEATURE_ID opens one)". RequireTarget is called at the point where the null check stands now, so both answers remain. In List the call also keeps its place, after the branch for an explicit list ID.

I considered folding the searches through the controls in tab order into one helper too. The loop in List wants the host list that belongs to a window, while Control wants a window with a given ID. A shared search would need a predicate and, for List, a second ListOf call to get at the result. That is more machinery than the short loops it would replace, so I leave them alone.

A test should pin the texts, because scripts can check error output with expect. Useful cases are a click on a number and a row command, both with no screen open and both giving the same message; a hidden control, a disabled one, and one that is both; and the target name with a dialog open, with a message box open and with neither. The dead-dialog fallback probably needs a driver that destroys the dialog's window while its modal loop is still running.

@@ -162,11 +162,10 @@
     // dialog while one is open. If that dialog's window is already gone, the active screen is used
     // instead. The result is nullptr when neither has a live window, and callers must allow for
     // that.
-    if (ui::ModalDepth() > 0) {
-        ui::ModalInfo top = ui::TopModal();
-        if (top.dialog && IsWindow(top.dialog)) {
-            return top.dialog;
-        }
+    // TopModal gives a null dialog when no modal loop runs.
+    ui::ModalInfo top = ui::TopModal();
+    if (top.dialog && IsWindow(top.dialog)) {
+        return top.dialog;
     }
     IFeature* f = m_host ? m_host->GetActiveFeature() : nullptr;
     if (f) {
@@ -213,11 +212,11 @@
     if (!h) {
         return "no screen";
     }
-    // The depth alone does not settle it: Target falls back to the active screen when the top
+    // A running modal loop does not settle it: Target falls back to the active screen when the top
     // dialog's window is gone. Comparing the handles makes sure that the name describes the window
-    // the commands act on.
-    if (ui::ModalDepth() > 0 && h == ui::TopModal().dialog) {
-        ui::ModalInfo top = ui::TopModal();
+    // the commands act on. Without a modal loop top.dialog is null, which h is not at this point.
+    ui::ModalInfo top = ui::TopModal();
+    if (h == top.dialog) {
         if (top.messageBox) {
             return "the message box \"" + OneLine(Shown(top.caption)) + "\"";
         }
@@ -247,6 +246,19 @@
         throw CommandError("a modal dialog is open (" + TargetName() + "): close it before " + what);
     }
 }
+
+namespace {
+
+// For commands that cannot do without a window to act on: hands back the target it is given and
+// throws when that is null.
+HWND RequireTarget(HWND target) {
+    if (!target) {
+        throw CommandError("no screen is open (open FEATURE_ID opens one)");
+    }
+    return target;
+}
+
+} // namespace
 
 // Finds a control on the current target by number or by standard button name, so IDYES and 6 mean
 // the same control. It never returns null: a bad ID, no open screen and a missing control each
@@ -268,10 +280,7 @@
     if (!known) {
         throw CommandError("\"" + OneLine(idText) + "\" is no control ID (a number, or IDOK, IDCANCEL ...)");
     }
-    HWND target = Target();
-    if (!target) {
-        throw CommandError("no screen is open (open FEATURE_ID opens one)");
-    }
+    HWND target = RequireTarget(Target());
     // GetDlgItem looks at the direct children of the target. If it finds nothing, the controls in
     // tab order are searched too, and the first one with the ID wins.
     HWND found = GetDlgItem(target, id);
@@ -296,13 +305,15 @@
 // operate a disabled one. Being hidden is reported first when both apply. It has to run before the
 // action, since it reports by throwing.
 void Session::Usable(HWND control, int id, const char* action) {
+    const char* obstacle = nullptr;
     if (!IsWindowVisible(control)) {
+        obstacle = "hidden";
+    } else if (!IsWindowEnabled(control)) {
+        obstacle = "disabled";
+    }
+    if (obstacle) {
         throw CommandError("cannot " + std::string(action) + " control " + std::to_string(id) +
-                           ": it is hidden");
-    }
-    if (!IsWindowEnabled(control)) {
-        throw CommandError("cannot " + std::string(action) + " control " + std::to_string(id) +
-                           ": it is disabled");
+                           ": it is " + obstacle);
     }
 }
 
@@ -319,10 +330,7 @@
         }
         return list;
     }
-    HWND target = Target();
-    if (!target) {
-        throw CommandError("no screen is open (open FEATURE_ID opens one)");
-    }
+    HWND target = RequireTarget(Target());
     for (HWND h : hostsim::ControlsInTabOrder(target)) {
         if (hostsim::ListControl* list = m_host->ListOf(h)) {
             return list;
